The outgoing mail tests do not check what a mail looks like when it arrives by the second attempt on the configured SMTP port. The retry case only counts the mail, and that mail has no attachment and no reply-to. Please cover a composed mail with an attachment and a reply-to, and a forwarded mail, so that a retry is known to deliver the same content as port 25. Please also check that a working configured port receives nothing when port 25 accepts the mail or refuses the recipient. Otherwise a lost attachment or a duplicate delivery could go unnoticed.

The retry test points port 25 at a closed port, configures the receiver's port, calls plainMail()->send() and expects receiver.messages().size() to be 1. That proves that something arrived. It says nothing about what arrived, because the test goes on to the journal of calls rather than to the stored message. A second attempt that lost part of the message would still give a count of 1.

The helper makes this harder to notice. plainMail takes only the recipient and passes nullptr for the attachments and L"" for the reply-to. The mail in the retry test therefore has the subject "s", the body "body" and nothing else that could go missing. Before I can ask whether the optional parts survive a retry, the helper has to be able to produce them.

I give plainMail two further parameters, attachments and replyTo, with nullptr and L"" as defaults. Calls such as plainMail() and plainMail(L"") then build exactly the mail they build today, and the comment above the helper stays true. The alternative is to call createMail directly in the new tests, but that repeats eight arguments where only two matter to the reader.

For the content I prefer comparing two deliveries to spelling out every expected header. The same mail goes out once while port 25 leads to the receiver and once after port 25 is closed, and both stored messages are read back. A small function, whole, joins the sender, recipient, reply-to, subject, charset, body and attachments into one text, so a single EXPECT_EQ covers them. It works on mime::Message, which has no date or message id, so those two values cannot make equal mails differ.

Equality alone has a weakness: two mails that both lack the attachment would also be equal. The new retry test therefore first checks the direct delivery by itself. The reply-to, subject and body must read reply@example.com|s|body, and there must be exactly one attachment. Only then does it compare the retried mail with the direct one.

As an example, take note.txt with the content "one\n.\ntwo\n". Today plainMail cannot attach it, and the retry check sees the number 1 whether or not attachments survive. With the new test, the text from whole ends in |s|, the charset, |body|note.txt= and the three lines of the file. If the second attempt dropped the file, its text would stop after body and the comparison would fail. The line holding a single full stop is deliberate, since that sequence has a meaning in SMTP data.

The forwarded mail deserves the same check, because it starts from a stored file instead of being composed from arguments. Its test already holds the first delivery in read, together with explicit checks of its attachment. I close port 25, forward the same stored.eml to the same address and name, and expect whole(received(1)) to equal whole(read). This goes before the missing-file case, which expects a ComError from forwardMail and does not depend on which port is open.

The opposite question is whether the configured port is left alone when it is not needed. If only one receiver is running, a needless second delivery has no healthy server of its own to show up on. I start a second receiver, spare, and configure its port. When port 25 accepts the mail, the message counts must be 1 for receiver and 0 for spare. I then redirect port 25 to a receiver with the rcpt:error fault, which must give 0x80040211. Afterwards neither the refusing receiver nor spare may hold a message. A retry after a refusal would now show up as a mail in spare.

Closing port 25 and configuring another port is now needed in three tests, so those two calls move into leaveOnlyConfiguredPort. The existing retry test calls it with receiver.port() and keeps its own comment and its checks as they are. The helper sits after configureSmtpPort because it calls that function. It cannot be a member of the fixture without moving code, since the fixture is probably defined before configureSmtpPort.

Nothing outside the tests has to change. MailInfo::send ends the object's life, also when the connection fails or the server refuses the recipient, so the new tests never release a mail they have sent, and each delivery builds a new one. The retry test also expects objectsAlive() to be 0 at the end, so a message kept alive by the second attempt would be noticed. The new code takes its attempt on port 25 and its one retry from the documented contract of DravoMailInfo::send, and I expect these checks to hold with the program as it is.

@@ -60,6 +60,21 @@
   api.save();
 }
 
+// Port 25 leads to a closed port from now on, so a send reaches a server only by its retry on the
+// configured port.
+void leaveOnlyConfiguredPort(int port) {
+  cdoStandin().redirectPort(25, closedPort());
+  configureSmtpPort(port);
+}
+
+// A received message as one text, each attachment as "name=content", so that two can be compared.
+std::wstring whole(const mime::Message& mail) {
+  std::wstring text = mail.from + L"|" + mail.to + L"|" + mail.replyTo + L"|" + mail.subject + L"|" + mail.charset + L"|" + mail.textBody;
+  for (const mime::Attachment& attachment : mail.attachments)
+    text += L"|" + attachment.fileName + L"=" + toWide(attachment.content, CP_ACP);
+  return text;
+}
+
 // The COM error that send() ended with, S_OK when it succeeded.
 HRESULT sendFailure(MailInfo* mail) {
   // Only ComError is turned into a code; any other exception propagates.
@@ -72,7 +87,9 @@
 }
 
 // The defaults are a single recipient, no attachments and an empty reply-to.
-MailInfo* plainMail(const wchar_t* to = L"b@example.org") { return createMail(L"a@example.com", L"A", to, L"", L"s", L"body", nullptr, L""); }
+MailInfo* plainMail(const wchar_t* to = L"b@example.org", const StringList* attachments = nullptr, const wchar_t* replyTo = L"") {
+  return createMail(L"a@example.com", L"A", to, L"", L"s", L"body", attachments, replyTo);
+}
 long sends() { return std::ranges::count(cdoCalls(), std::wstring(L"Message.Send()")); }
 
 }  // namespace
@@ -104,8 +121,7 @@
 TEST_F(OutgoingMailTest, FailedConnectionRetriesOnceOnTheConfiguredPortButARefusalOrFailureDoesNot) {
   // Port 25 now leads to a closed port, so the first attempt cannot connect and the retry uses the
   // configured port.
-  cdoStandin().redirectPort(25, closedPort());
-  configureSmtpPort(receiver.port());
+  leaveOnlyConfiguredPort(receiver.port());
   plainMail()->send();
   EXPECT_EQ(receiver.messages().size(), 1u);
   const std::vector<std::wstring> calls = cdoCalls();
@@ -130,6 +146,34 @@
   }
 }
 
+TEST_F(OutgoingMailTest, RetryDeliversTheSameMailAsPort25) {
+  const StringList attachments = {scratch.file(L"note.txt", "one\n.\ntwo\n")};
+  const auto sendFull = [&] { plainMail(L"b@example.org", &attachments, L"reply@example.com")->send(); };
+  sendFull();
+  leaveOnlyConfiguredPort(receiver.port());
+  sendFull();
+  ASSERT_EQ(receiver.messages().size(), 2u);
+  // The direct mail is checked by itself first: two mails lacking the same part would be equal too.
+  const mime::Message direct = received(0);
+  EXPECT_EQ(direct.replyTo + L"|" + direct.subject + L"|" + direct.textBody, L"reply@example.com|s|body");
+  ASSERT_EQ(direct.attachments.size(), 1u);
+  EXPECT_EQ(whole(received(1)), whole(direct));
+  EXPECT_EQ(cdoStandin().objectsAlive(), 0);
+}
+
+TEST_F(OutgoingMailTest, ConfiguredPortGetsNothingWhenPort25Answers) {
+  // A working receiver on the configured port would store any mail sent there needlessly.
+  const SmtpReceiver spare;
+  configureSmtpPort(spare.port());
+  plainMail()->send();
+  EXPECT_EQ(std::pair(receiver.messages().size(), spare.messages().size()), std::pair(size_t{1}, size_t{0}));
+  // A refused recipient is an answer as well, so the working port is not tried.
+  const SmtpReceiver refusing({L"rcpt:error"});
+  cdoStandin().redirectPort(25, refusing.port());
+  EXPECT_EQ(sendFailure(plainMail()), static_cast<HRESULT>(0x80040211));
+  EXPECT_TRUE(refusing.messages().empty() && spare.messages().empty());
+}
+
 TEST_F(OutgoingMailTest, NoRecipientFailsAndKeepsTheObjectAlive) {
   MailInfo* mail = plainMail(L"");
   EXPECT_EQ(raised([&] { mail->send(); }), L"Run-Time error: No one recipient specified @ Dravo::DravoMailInfo::send");
@@ -157,6 +201,10 @@
   EXPECT_EQ(read.textBody, L"Item one\r\n.\r\nlast line\r\n");
   ASSERT_EQ(read.attachments.size(), 1u);
   EXPECT_EQ(read.attachments[0].fileName + L"|" + toWide(read.attachments[0].content, CP_ACP), L"notes.txt|hello\r\n.\r\n");
+  // With port 25 closed, the same forward arrives by the retry with the same content.
+  leaveOnlyConfiguredPort(receiver.port());
+  forwardMail(L"new@example.net", L"N\u00e9w", scratch / L"stored.eml")->send();
+  EXPECT_EQ(whole(received(1)), whole(read));
   // A stored file that does not exist fails when the forward is created, before anything is sent.
   EXPECT_THROW(forwardMail(L"new@example.net", L"", scratch / L"missing.eml"), ComError);
 }
